The block reader takes the keywords `object` and `end` for ordinary identifiers wherever a name or a value is expected. A property with nothing after its `=` therefore swallows an `END` on the next line as its value. In a block from a layout file such an `END` can pass without any error, although it should be a syntax error there.

Neither keyword, in any letter case, should be accepted as a component name, class, property name, set member or value. As a value it should give "Invalid property value", elsewhere "Identifier expected", with the keyword's own line. Correct blocks must read as before.

The scanner gives every word the same token, `tkSimbolo`. Whether a word is `object` or `end` is decided later, by `EhSimbolo`, and the property loop in `LeBloco` asks that question only at the start of a property. Once a property has begun, nothing compares the word with the keywords any more. In `LeValor`, the `tkSimbolo` case stores whatever `FValor` holds as a `vbIdentificador`, so `END` becomes a perfectly good value.

The harm is greatest for blocks cut out of a layout file. The contract of `LeBlocoDoArquivo` says that an `object` or `end` keyword among the block's lines, in any letter case or after tabs, is a syntax error, because the splitter did not see it. The loop honours this with its "Identifier expected" error when `FDoArquivo` is set. However, that check is bypassed whenever the keyword stands where a value is expected.

Take the header `object X: T` on line 10 and a body of `  Left =`, then a tab and `END`, then `  Top = 3`. Under the present lines `Left` receives the identifier `END`, the loop goes on to `Top`, and the block comes back with two properties and no error. The user's missing value has turned into a strange one. With the keywords as separate tokens, `LeValor` meets `tkEnd` after the `=` and raises "Invalid property value on line 12", which is the line where the keyword stands.

The second example is pasted text, `object X: T`, `  Left =`, `end`, with a line break after each. Here the present code does fail, but for the wrong reason. `end` is consumed as the value of `Left`, the next token is `tkFim`, and the loop calls `LePropriedade` once more because only a file block may stop at the end of the text. The result is "Identifier expected on line 4", about a line with nothing on it. Under the new lines the error is "Invalid property value on line 3". This is a change of message that a caller can notice, and I consider it part of the fix.

The narrow remedy would be to call `EhSimbolo` twice in the value case. That leaves the same hole wherever the parser calls `ExigeSimbolo`, which today accepts any `tkSimbolo`. The class name right after the opening keyword is read that way, and the parts of a dotted path and the set members probably are too. Each of those places would need its own test, and the next one to be written could forget it.

So I would rather settle the matter in the scanner. `TToken` gets `tkObject` and `tkEnd`, and a small function, `TokenDaPalavra`, chooses between them and `tkSimbolo` when `Avanca` has read a word. `ExigeSimbolo` needs no change, because a keyword is simply no longer a `tkSimbolo` and falls into its existing "Identifier expected" error. The comparison stays with `MesmoNomeAscii`, so letter case is still ignored and the process locale still plays no part.

With the new tokens, `EhSimbolo` has no work left. It existed to compare a word with a keyword, and its uses are the opening check and the two tests in the loop. I replace it with `FimDoBloco`, which answers the one question the loop has: whether the property lines end at the current token. The end of the text ends them only for a file block. An `end` ends them only for pasted text and is an error in a file block. An `object` is always an error. The loop then becomes a plain `while` over `LePropriedade`.

The order of the tests inside `FimDoBloco` cannot alter a result, since one token has exactly one kind. The messages "Identifier expected" and "END expected" stay as they are for a keyword at the start of a property. When pasted text runs out without its `end`, `FimDoBloco` returns false and `LePropriedade` is called as before, so that case keeps its present error. The opening check also keeps its meaning: the first token must be the `object` keyword and must not come from the body.

In `LeValor` the two keyword tokens need cases of their own, because the switch lists the kinds and would otherwise pass over them. I give them `kMensagemValorInvalido`, which is the text the property layer also uses for a value that does not fit. "Identifier expected" would be misleading there, since a number or a string would be just as welcome. If list items go through `LeValor` as well, as the recursion parameter `profundidade` suggests, a keyword inside an unclosed list is caught on its own line in the same way.

There is one restriction to accept knowingly: a header such as `object End: T` is read today and will be refused. The format gives both words a fixed meaning, and a component or property with such a name cannot be told apart from a missing name. I prefer one rule for every position to an exception for headers. Whether the writer could ever produce such a name still has to be checked, but I think it unlikely. Longer words such as `Endereco` are unaffected, because the whole word is compared.

The cost is small. Each word is now compared with the two keywords when it is scanned, whereas before this happened once per property in the loop. Words are short, so the difference is probably lost beside the string handling. The number and string tokens do not go through `TokenDaPalavra` at all, so blocks like the `object X: T` with a floating-point `V` that the tests parse give the same values.

Tests should pin down both examples with their full messages, once through `LeBloco` and once through `LeBlocoDoArquivo`, since only the latter accepts the bad block silently. I would add a keyword as a set member and as the class name, both expecting "Identifier expected", and mixed case such as `End` and `Object`. A value like `Endereco` should still arrive as an identifier with its spelling intact. Finally, a keyword at the start of a property line should keep its present errors in both modes.

@@ -16,6 +16,8 @@
 enum class TToken : std::uint8_t {
   tkFim,
   tkSimbolo,
+  tkObject,  // the two keywords are tokens of their own, never a name or a value
+  tkEnd,
   tkInteiro,
   tkFlutuante,
   tkString,
@@ -25,6 +27,14 @@
 // Lists inside lists never hold anything this system writes; the bound keeps hostile input from
 // exhausting the stack.
 constexpr int kProfundidadeListas = 32;
+
+// The token a word makes: one of the two keywords, in any letter case, or a symbol. Told apart
+// here, and not where each name is read, so no name, set member or value can be a keyword.
+TToken TokenDaPalavra(std::string_view palavra) {
+  if (MesmoNomeAscii(palavra, "OBJECT")) return TToken::tkObject;
+  if (MesmoNomeAscii(palavra, "END")) return TToken::tkEnd;
+  return TToken::tkSimbolo;
+}
 
 bool EhLetra(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
@@ -84,7 +94,7 @@
     b.Propriedades.reserve(16);  // an item's usual lines, without regrowing
     // A block that does not open with the keyword is wrong at its header, even when blank lines
     // come first; from the file, the keyword must be on the header line the splitter saw.
-    if (!EhSimbolo("OBJECT") || FNoCorpo)
+    if (FToken != TToken::tkObject || FNoCorpo)
       throw ELeitura("OBJECT expected on line " + std::to_string(FPrimeiraLinha));
     Avanca();
     ExigeSimbolo();
@@ -97,16 +107,7 @@
       b.Classe = FValor;
       Avanca();
     }
-    for (;;) {
-      if (FDoArquivo && FToken == TToken::tkFim) break;
-      if (EhSimbolo("END")) {
-        // An "end" the splitter did not take for one would cut the object short.
-        if (FDoArquivo) ErroLinha("Identifier expected");
-        break;
-      }
-      if (EhSimbolo("OBJECT")) ErroLinha("END expected");
-      b.Propriedades.push_back(LePropriedade());
-    }
+    while (!FimDoBloco()) b.Propriedades.push_back(LePropriedade());
     return b;
   }
 
@@ -127,8 +128,23 @@
     throw ELeitura(msg + " on line " + std::to_string(FLinhaToken));
   }
 
-  bool EhSimbolo(std::string_view palavra) const {
-    return FToken == TToken::tkSimbolo && MesmoNomeAscii(FValor, palavra);
+  // Whether the property lines end at the current token, which stands where a property would
+  // begin. A keyword that cannot stand there is an error.
+  bool FimDoBloco() const {
+    switch (FToken) {
+      case TToken::tkFim:
+        // From the file, the end of the text stands for "end"; elsewhere "end" is missing, and
+        // reading one more property reports it.
+        return FDoArquivo;
+      case TToken::tkEnd:
+        // An "end" the splitter did not take for one would cut the object short.
+        if (FDoArquivo) ErroLinha("Identifier expected");
+        return true;
+      case TToken::tkObject:
+        ErroLinha("END expected");
+      default:
+        return false;
+    }
   }
   bool EhCaractere(char c) const { return FToken == TToken::tkCaractere && FCaractere == c; }
   void ExigeSimbolo() const {
@@ -164,7 +180,7 @@
     std::size_t ini = FPos;
     if (EhLetra(c)) {
       while (!NoFim() && (EhLetra(Atual()) || EhDigito(Atual()))) ++FPos;
-      FToken = TToken::tkSimbolo;
+      FToken = TokenDaPalavra(FTexto.substr(ini, FPos - ini));
       FValor.assign(FTexto.substr(ini, FPos - ini));
     } else if (c == '#' || c == '\'') {
       LeString();
@@ -278,6 +294,11 @@
   TValorBloco LeValor(int profundidade) {
     TValorBloco v;
     switch (FToken) {
+      // A keyword is no value: the property's own is missing, and taking the keyword for it
+      // would hide where the block ends.
+      case TToken::tkObject:
+      case TToken::tkEnd:
+        ErroLinha(kMensagemValorInvalido);
       case TToken::tkSimbolo:
         v.Tipo = TValorBloco::vbIdentificador;
         v.Texto = FValor;
